The TLS context fuzz target lets real faults pass as good inputs. If a handshake cannot even start, the exception is swallowed and the input counts as passed. An exception that leaves the context in a state other than 5 goes unnoticed too, and so do a temporary folder that was not created and a TLS 1.2 limit that was not applied. On an established connection, nobody looks at what Chiffrer and Fermer produce. These cases should stop the run with a short message. Bytes refused with an exception on an abandoned context must still count as normal.

The target feeds network bytes to a context and wraps the whole exchange in one try block whose handler for Exception is empty. That is right for the usual case, because garbage from a peer is supposed to be refused with an exception. The trouble is that the handler does not ask where the exception came from or what it left behind. As it stands, the target only notices crashes and exceptions of other types.

The worst case is Demarrer, which is called inside that try. At that point only the first byte of the input has been used, to choose the identification, so an exception there says nothing about hostile bytes. It means that the identification or the context is broken. Today such a failure returns 0, and it does so for each input that selects the same identification. A whole configuration could stop being fuzzed while the run still looks healthy.

The second gap is the state after a refusal. The interface promises that Demarrer, Fermer, Chiffrer and TraiterDonneesRecues abandon the context before an exception leaves them, and state 5 is the abandoned state. A fuzzer is the natural place to hold the code to that promise, since it tries many malformed sequences. So the handler should keep accepting the exception and then require GetEtat() to be 5.

The bench has the same habit of ignoring failures. It never asks whether the QTemporaryDir was created. When it was not, filePath gives an empty string, and an empty text passed to DefinirRacinesMagasinsCertificats restores the default roots, so the run would use the real certificate stores of the user and the machine. The result of SSL_CTX_set_max_proto_version is dropped as well, and a failure would leave the slots meant for TLS 1.2 without their limit. Both should be checked while the bench is being made, before any input runs.

I take Demarrer out of the try rather than recording in a flag how far the exchange went. An exception that leaves LLVMFuzzerTestOneInput terminates the process, which is what a fuzzer needs in order to keep the input. For the other conditions I want one small function, Exiger, that prints a French message on stderr and calls std::abort. I prefer it to assert, because a build with NDEBUG would silently remove those checks and bring the present problem back. After Demarrer I require state 1, and I require a first message only from a client, because a server has nothing to send until it has received something.

The branch for state 2 deserves the same care. It calls Chiffrer and Fermer and takes none of their output. The interface says that Chiffrer appends encrypted records to the bytes to send, and that Fermer in state 2 produces the close notification and leads to state 4. I therefore take the bytes after each call and require them to be non-empty, and I check the state after Fermer. Taking the records before calling Fermer matters, because otherwise they would hide a missing notification. Random bytes will probably seldom complete a handshake, so these checks cost little and will mostly matter with a richer corpus.

Take the input 00 00 05 47 45 54 20 2F. The first byte selects the client with TLS 1.3 offered and older versions refused. The next two bytes give a length of 5, and the rest is the text "GET /", which is no TLS record, so TraiterDonneesRecues probably raises. If the context is then in state 5, the function returns 0 both today and afterwards. If the context were still in state 1, today's handler would return 0 all the same, whereas the new one aborts with its message. Now take the single byte 00 with a Demarrer that raises: today the result is 0, and afterwards the exception terminates the run.

One consequence needs attention. DecrireConnexion shares the try but is not among the four methods that promise to abandon the context. If it raised in state 2, the handler would find state 2 and stop the run. I accept that, since an established connection that cannot be described looks like a fault to me, but it should be checked against the implementation. The two extraction methods are in the same position, and they probably only hand over buffers.

The first byte keeps its meaning and the pieces are still read from position 1, so existing corpus inputs stay usable. A replay of such a corpus should pin down that refused bytes still return 0. A temporary breakage, such as a Demarrer made to raise or a refusal that skips the abandon, should show that the run now stops. The opening comment also has to say which outcomes count as faults, so that a reader of a stopped run knows that a refusal alone is not one.

@@ -3,6 +3,10 @@
 // the older versions are accepted; the rest is cut into pieces (a two-byte length, then that many bytes) handed
 // one by one to TraiterDonneesRecues, as a socket delivers them. The server's certificate and key are made once,
 // at start; the stores are folders of a temporary folder.
+//
+// Bytes refused with an exception are no fault, provided the context is then abandoned (state 5). What stops the
+// program: a bench that cannot be made, a handshake that does not start, an exception that leaves the context in
+// another state, an established context that encrypts or closes without producing anything to send.
 
 #include "Reseau/Certificats/Certificat.h"
 #include "Reseau/Chiffrement/ChiffreurCertificat.h"
@@ -15,8 +19,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the program when condition does not hold, as a crash would, so that the fuzzer keeps the input. Not an
+// assert: the checks hold in every build.
+void Exiger(bool condition, const char* faute) {
+  if (condition) return;
+  std::fprintf(stderr, "Faute : %s\n", faute);
+  std::abort();
+}
 
 struct TBanc {
   QTemporaryDir Dossier;
@@ -24,6 +38,8 @@
   IPtr<IInfoIdentificationTLS> Identifications[2][2][2];
 
   TBanc() {
+    // Without its folder the paths would be empty, and empty roots are the real stores of the user and the machine.
+    Exiger(Dossier.isValid(), "le dossier temporaire des magasins n'a pas pu être créé");
     DefinirRacinesMagasinsCertificats(Dossier.filePath(QStringLiteral("utilisateur")),
                                       Dossier.filePath(QStringLiteral("machine")));
     const TypeMotDePasseOffusque motDePasse = TypeMotDePasseOffusque::Create(QStringLiteral("fuzz"));
@@ -39,7 +55,10 @@
               serveur ? CreerInfoIdentificationTLSServeur(certificat, anciennes != 0, FlagsContexteServeurTLS)
                       : CreerInfoIdentificationTLSClient(QStringLiteral("serveur.test"), anciennes != 0,
                                                          IPtr<ICertificat>(), FlagsContexteClientTLS);
-          if (tls12) SSL_CTX_set_max_proto_version(static_cast<SSL_CTX*>(identification->ParametresTls()), TLS1_2_VERSION);
+          if (tls12)
+            Exiger(SSL_CTX_set_max_proto_version(static_cast<SSL_CTX*>(identification->ParametresTls()),
+                                                 TLS1_2_VERSION) == 1,
+                   "la version de TLS n'a pas pu être limitée à TLS 1.2");
           Identifications[serveur][tls12][anciennes] = identification;
         }
   }
@@ -60,9 +79,13 @@
   const uint8_t choix = donnees[0];
   const IPtr<IContexteSecuriteTLS> contexte =
       CreerContexteSecuriteTLS(banc->Identifications[choix & 1][(choix >> 1) & 1][(choix >> 2) & 1]);
+  // No byte from the peer is used yet: an exception of Demarrer is a fault, and nothing catches it.
+  contexte->Demarrer();
+  Exiger(contexte->GetEtat() == 1, "la négociation n'est pas en cours après Demarrer");
+  const bool estServeur = (choix & 1) != 0;
+  const QByteArray premierMessage = contexte->ExtraireDonneesAEnvoyer();
+  Exiger(estServeur || !premierMessage.isEmpty(), "le client n'a pas produit son premier message");
   try {
-    contexte->Demarrer();
-    contexte->ExtraireDonneesAEnvoyer();
     std::size_t position = 1;
     while (position < taille && contexte->GetEtat() != 5) {
       std::size_t longueur = donnees[position++];
@@ -78,9 +101,15 @@
       bool ancien = false;
       contexte->DecrireConnexion(ancien);
       contexte->Chiffrer(QByteArray("Coucou"));
+      // Taken before Fermer, so that these records do not pass for the close notification.
+      Exiger(!contexte->ExtraireDonneesAEnvoyer().isEmpty(), "Chiffrer n'a produit aucun enregistrement");
       contexte->Fermer();
+      Exiger(contexte->GetEtat() == 4, "le contexte n'est pas fermé après Fermer");
+      Exiger(!contexte->ExtraireDonneesAEnvoyer().isEmpty(), "Fermer n'a pas produit la notification de fermeture");
     }
   } catch (const Exception&) {
+    // The refusal of bad bytes is expected; a context still usable after it is not.
+    Exiger(contexte->GetEtat() == 5, "une exception est sortie sans que le contexte soit abandonné");
   }
   return 0;
 }
